The sheet command writes all the bulletins of a week, or those of one asset, as one page. The work is handed out by executor, though, so whoever prints the page for one crew gets everybody else's bulletins too. Let `--executor NAME` narrow the page to the bulletins of that executor, and `--unassigned` to those that have no executor, so that these don't get lost between the crews. The two can't be used together, but either should combine with `--asset`. If the choice leaves no bulletin, refuse it and say which executors the week has. Without these options, everything stays as it is.

Today the only way to narrow the page is `--asset`. `RunSheet` passes `options.asset` to `planning::SheetOf`, checks that the result has bulletins, and hands the whole sheet to `pages::WriteSheet`. A bulletin is carried out by an executor, and one executor usually looks after many assets. Printing one crew's work therefore means either printing the whole week and sorting the paper, or running the command once per asset and still getting other crews' bulletins wherever an asset is shared.

The data needed is already there. Each `SheetBulletin` carries an `executor` text, which is empty where nothing is entered. `SheetOf` also deliberately includes bulletins of tasks without an executor, which the component's own list leaves out. That matters here: if I only add a filter by name, the week can be split into one page per executor and the bulletins without one end up on no page at all. So I want two options, `--executor` for a name and `--unassigned` for the rest.

I considered giving `SheetOf` another argument, as is done for the asset. That would change the planning interface for something that is only a selection over a list already in memory. A week's bulletins for one plant are probably few enough that reading them all costs little. Filtering afterwards also has an advantage that a narrower query lacks: the full list is still at hand when nothing matches, so the error can say which executors the week does have.

For the bulletins without an executor, `--executor ""` would be a tempting spelling. I prefer a separate flag. An empty value is easy to pass by accident from a script with an unset variable, and an empty `--asset` already counts as not given, so an empty `--executor` should mean the same. The parser can enforce that the two options exclude each other through `excludes`, so `RunSheet` needs no check of its own. It also keeps the filter simple: with `--unassigned`, `options.executor` is empty, and comparing it with each bulletin's `executor` keeps exactly those that have none.

The name is compared exactly, including case. Ignoring case would raise questions about accented letters, which the standard library doesn't answer well for UTF-8, and a partial match could put two crews on one page without anyone noticing. The price is that a mistyped name finds nothing, so the refusal has to be helpful. It lists the executors of the week, each once, in sorted order and in quotes, so that a stray space at the end of a name shows up. A `std::set` gives both the uniqueness and the order.

The order of the checks in `RunSheet` matters. The existing refusal for a week without bulletins has to come first, because its advice to launch the week is right only when the week is really empty. The selection comes after it and before the page is built, so a choice that matches nothing writes nothing and doesn't touch an existing `--out` file. All these messages need the same description of the week, including the asset when one is given, so I build it once as `asked` and use it in each. The text of the existing message stays the same, character for character.

Take week 10 of 2026 with five bulletins: three of "Taller", one of "Electricidad" and one without an executor. At present the page holds all five, whoever it is for. With `--executor Taller` it holds three, with `--executor Electricidad` one, and with `--unassigned` the remaining one. Together the three pages hold the whole week, with no bulletin twice. With neither option `KeepChosen` returns at once and the page still holds all five.

With `--executor taller` on the same week, nothing matches, and the command fails with: there are no bulletins of executor taller in week 10 of 2026. Choose one of these: "Electricidad", "Taller". Two other cases need their own wording. If `--unassigned` is given and every bulletin has an executor, the message says so and lists the names. If a name is given but no bulletin of the week has an executor, there is no list to offer, so the message points to `--unassigned` instead.

The selection shortens `sheet.bulletins` itself, so the sheet can no longer be `const` in `RunSheet`. `WriteSheet` takes it by const reference, so nothing changes there, and it keeps the order of the bulletins because `std::erase_if` doesn't reorder what it keeps. Everything after the selection, any count taken from the list included, works with the bulletins that remain. The asset filter is applied earlier by `SheetOf`, so `--asset` and `--executor` together give the bulletins that satisfy both, and the listed names are then those of that asset's bulletins.

Tests should pin the split of a mixed week into its executors and the rest, the combination with `--asset`, and the three refusals with their texts. One should check that a refused choice leaves an existing `--out` file untouched, another that the parser rejects both options together. A run without either option should still give the page it gives now. The help gains two entries, so if a test compares the generated manual or completion with stored text, that text has to follow; this still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Adds the sheet command, which writes a week's launched bulletins as one page. RunSheet settles
  * the week and year, taking today's by default. It asks planning::SheetOf for the plant's
- * bulletins, or for one asset's if given, and refuses a week that has none. WriteSheet renders the
+ * bulletins, or for one asset's if given, and refuses a week that has none. KeepChosen then leaves
+ * those of one executor, or those without one, when the options ask for it. WriteSheet renders the
  * page into memory, and the page then goes to the output or to the --out file.
  */
 #include "planning/sheet.h"
@@ -12,6 +13,7 @@
 
 #include <fmt/format.h>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace host {
@@ -23,6 +25,10 @@
     std::optional<int> week;
     std::optional<int> year;
     std::string asset;
+    // Empty for the bulletins of every executor.
+    std::string executor;
+    // Only the bulletins without an executor. The parser refuses it together with --executor.
+    bool unassigned = false;
     // Any value but "en" gives the Spanish page, and the IsMember check on --lang allows only es
     // and en.
     std::string language = "es";
@@ -38,6 +44,41 @@
     if (!file) throw Failure(fmt::format("{} can't be written. Check its folder and the rights.", path));
 }
 
+// The executors that the bulletins name, each once and sorted, in quotes for a message. Empty when
+// no bulletin has one.
+std::string ExecutorsOf(const std::vector<planning::SheetBulletin>& bulletins) {
+    std::set<std::string> names;
+    for (const planning::SheetBulletin& bulletin : bulletins) {
+        if (!bulletin.executor.empty()) names.insert(bulletin.executor);
+    }
+    std::string list;
+    for (const std::string& name : names) list += fmt::format("{}\"{}\"", list.empty() ? "" : ", ", name);
+    return list;
+}
+
+// Leaves the bulletins that --executor or --unassigned chooses, and all of them without either.
+// Refuses a choice that leaves none; `asked` names the week, and the asset if given, for the message.
+void KeepChosen(std::vector<planning::SheetBulletin>& bulletins, const SheetOptions& options,
+                const std::string& asked) {
+    if (options.executor.empty() && !options.unassigned) return;
+    // The names are taken before any bulletin goes, since the messages tell what could be chosen.
+    const std::string executors = ExecutorsOf(bulletins);
+    // With --unassigned the option's executor is empty, as is that of a bulletin without one.
+    std::erase_if(bulletins, [&options](const planning::SheetBulletin& bulletin) {
+        return bulletin.executor != options.executor;
+    });
+    if (!bulletins.empty()) return;
+    if (options.unassigned) {
+        throw Failure(fmt::format("every bulletin of {} has an executor. Choose one with --executor: {}.", asked,
+                                  executors));
+    }
+    if (executors.empty()) {
+        throw Failure(fmt::format("no bulletin of {} has an executor. Use --unassigned to write them.", asked));
+    }
+    throw Failure(fmt::format("there are no bulletins of executor {} in {}. Choose one of these: {}.",
+                              options.executor, asked, executors));
+}
+
 void RunSheet(const SheetOptions& options, Console& console) {
     // An empty text makes DayOption return today, so no option name is needed.
     const Zontara::Date today = DayOption("", "");
@@ -45,15 +86,17 @@
     const int year = options.year.value_or(Zontara::CivilOf(today).year);
     Plant plant(options.path, Plant::Use::Read);
     if (!options.asset.empty()) KnownAsset(plant, options.asset);
-    const planning::WeekSheet sheet =
+    planning::WeekSheet sheet =
         planning::SheetOf(plant.Component(), plant.Database(), static_cast<std::uint8_t>(week), year, options.asset);
-    // This is checked before the page is built or any file is opened, so an empty week writes
-    // nothing.
+    const std::string asked = fmt::format("week {} of {}{}", week, year,
+                                          options.asset.empty() ? "" : " for asset " + options.asset);
+    // Both refusals come before the page is built or any file is opened, so an empty week or choice
+    // writes nothing.
     if (sheet.bulletins.empty()) {
         throw Failure(
-            fmt::format("there are no bulletins of week {} of {}{}. Launch the week first, or choose another.", week,
-                        year, options.asset.empty() ? "" : " for asset " + options.asset));
+            fmt::format("there are no bulletins of {}. Launch the week first, or choose another.", asked));
     }
+    KeepChosen(sheet.bulletins, options, asked);
     std::ostringstream page;
     pages::WriteSheet(page, sheet, options.language == "en" ? pages::Language::English : pages::Language::Spanish);
     if (options.file.empty()) {
@@ -81,6 +124,10 @@
     command->add_option("--year", options->year, "The year of the bulletins' launch (today's)")
         ->check(CLI::Range(1900, 9999));
     command->add_option("--asset", options->asset, "Only the bulletins of this asset");
+    CLI::Option* executor =
+        command->add_option("--executor", options->executor, "Only the bulletins of this executor, by its exact name");
+    command->add_flag("--unassigned", options->unassigned, "Only the bulletins without an executor")
+        ->excludes(executor);
     command->add_option("--lang", options->language, "The language of the words around: es or en (es)")
         ->check(CLI::IsMember({"es", "en"}));
     command->add_option("--out", options->file, "The file to write instead of the output");
